When a cache file is refused on reading, for example because its image stamp is out of date or its header is cut short, the CameraCacheFile object still takes over that file's K, distortion coefficients and projection. A refused file should leave these values as they were before the read, so that nobody mistakes data from an unusable file for a valid stored calibration. Files that pass the checks should load as they do today.

openForReading() reads K, the five distortion coefficients and the projection directly into the public members, and only afterwards compares the stamp, the mask size, the extras count and the extras. When one of those checks fails, it closes the stream and returns false, but the members have already been overwritten. The header describes a failed check as "no usable file", yet the object ends up holding that file's calibration.

Take a new object, whose three members start as zeros, and a camera with image size 2 and time 6, so its stamp is 8589934598. The file at its path holds the camera's current K and coefficients but the stamp 8589934597. Today open() returns false, but K and distortion hold the stored values, so a later matchesCalibration() would probably answer true for a refused file. With the new lines open() still returns false and K, distortion and projection remain zero. A file of 100 bytes is worse: K takes the first 72 bytes, and the remaining 28 fill three coefficients and half of the fourth before the short read is noticed. That leaves a mixture of old and new numbers in distortion, whereas the new lines leave it untouched.

The callers I know of test open() first and call matchesCalibration() only when it succeeds, so they do not run into this today. The members are public, though, and so is forWriting, so one object can be switched from a failed read to a write. The write path probably keeps the present projection when the camera has no 3 x 4 matrix, in which case a refused file's projection could end up in a new header. I want the reader itself to give the guarantee instead of relying on the order of calls.

I read the three blocks into locals and copy them to the members once the last check has passed. Resetting the members to zero on failure would be shorter, but it would also wipe values that a caller had set or that an earlier successful read had loaded. Moving the checks ahead of the loads does not fit either, because the stamp follows the three blocks in the stream and the reads would need seeking. The locals have the same types and sizes as the members, so the byte counts and the order of the reads stay the same, and the stream still stands just after the extras on success. The comment that says the values are "only loaded here" has to mention the locals as well.

A test should give K, distortion and projection recognisable values and then open a file with a wrong stamp, one cut off inside the coefficients, and one whose last extra differs. In each case open() must return false, input() must be null and the three members must be unchanged. The last case matters because everything before the final comparison has succeeded by then. A valid file should still fill all three members with the stored values.

@@ -109,11 +109,17 @@
     uint64_t stamp = 0;
     int32_t maskSize = 0;
     uint32_t count = 0;
+    // The stored calibration and projection stay in locals until the whole header has passed, so
+    // a refused file, even one that ends inside these blocks, leaves the members as they were.
+    Eigen::Matrix3d storedK = Eigen::Matrix3d::Zero();
+    double storedDistortion[5] = {0, 0, 0, 0, 0};
+    Eigen::Matrix<double, 3, 4> storedProjection = Eigen::Matrix<double, 3, 4>::Zero();
     // The reads follow the header's layout, and the chain stops at the first failure. K, the
-    // coefficients and the projection are only loaded here; the stamp is compared at once.
-    bool good = readBytes(mInput, K.data(), sizeof(double) * 9) &&
-                readBytes(mInput, distortion, sizeof(distortion)) &&
-                readBytes(mInput, projection.data(), sizeof(double) * 12) &&
+    // coefficients and the projection are only loaded here, into the locals; the stamp is
+    // compared at once.
+    bool good = readBytes(mInput, storedK.data(), sizeof(double) * 9) &&
+                readBytes(mInput, storedDistortion, sizeof(storedDistortion)) &&
+                readBytes(mInput, storedProjection.data(), sizeof(double) * 12) &&
                 readBytes(mInput, &stamp, sizeof(stamp)) && stamp == imageFileStamp(*camera) &&
                 readBytes(mInput, &maskSize, sizeof(maskSize));
     if (good) {
@@ -133,8 +139,15 @@
         // matches.
         good = readBytes(mInput, &value, sizeof(value)) && value == extras[i];
     }
-    if (!good) close();
-    return good;
+    if (!good) {
+        close();
+        return false;
+    }
+    // Every check has passed, so the members take the stored values together.
+    K = storedK;
+    for (int i = 0; i < 5; ++i) distortion[i] = storedDistortion[i];
+    projection = storedProjection;
+    return true;
 }
 
 bool CameraCacheFile::matchesCalibration() const {
